The toolkit tests compare float positions, sizes and the pinned random draws only approximately, so a property that loses the last bits of a float, or a slightly different random scaling, still passes. Those checks should demand the exact value, since the toolkit promises exact read-back and a repeatable series.

For two float arguments, `QCOMPARE` does not use `==`. It uses Qt's fuzzy comparison, which accepts a difference of up to about one part in 100000 of the smaller magnitude. That suits computed results, but here nothing is computed that may legitimately drift. A control stores the float it is given, and its header promises that every property reads back exactly what was written. The four values in `first` likewise stand for specific draws of a fixed generator, so a near miss means that the series has changed.

Take a `left` of 1000.00006f, the float just above 1000. If `setLeft` rounded to whole units, `left()` would return 1000. The difference is about 0.00006, and multiplied by 100000 it is about 6, far below 1000, so the present check passes. With `==` the two floats differ and the check fails. The series behaves the same way: a first draw one float step away from 0.0827125907f is off by roughly 7.5e-9, which `QCOMPARE` accepts and `==` rejects.

I use `QVERIFY` with `==` for these comparisons. Subtracting and comparing the result with zero would also be strict, but it hides the intent, and comparing bit patterns needs a helper and prints unreadable integers on failure. The cost of `QVERIFY` is that a failure shows the expression rather than both values, which I accept for a check whose point is equality. The caption and colour comparisons stay with `QCOMPARE`, because strings and integers are already compared exactly there.

The strict checks should hold with the program as it stands. The setters assign the float unchanged, and `move` is declared as writing left and top while the size stays. The height is the one expected value that involves arithmetic, so I convert `value + 1` to float explicitly, matching the conversion that happens when it is passed to `setHeight`. The literals in `first` carry nine significant digits, which is enough to identify a single float, and the generator's header describes each draw as 24 bits times 2^-24, exact in a float. A short comment at both places should say why `QCOMPARE` is avoided, otherwise someone will probably change it back for consistency.

@@ -230,7 +230,9 @@
     // run.
     const float first[] = {0.0827125907f, 0.245771408f, 0.750259221f, 0.677239299f};
     for (float expected : first)
-        QCOMPARE(g.nextFloat(), expected);
+        // Compared with ==, because QCOMPARE is fuzzy for floats and would let a slightly
+        // different scaling pass.
+        QVERIFY(g.nextFloat() == expected);
 
     ui::Pcg32 h;
     float highest = 0;
@@ -277,16 +279,18 @@
     w.outside.setWidth(value);
     // Height gets value + 1 so that a swap of width and height shows in the smaller rows.
     w.outside.setHeight(value + 1);
-    QCOMPARE(w.outside.left(), value);
-    QCOMPARE(w.outside.top(), -value);
-    QCOMPARE(w.outside.width(), value);
-    QCOMPARE(w.outside.height(), value + 1);
+    // Compared with ==, because QCOMPARE is fuzzy for floats and would accept a property that
+    // loses the last bits of the value.
+    QVERIFY(w.outside.left() == value);
+    QVERIFY(w.outside.top() == -value);
+    QVERIFY(w.outside.width() == value);
+    QVERIFY(w.outside.height() == float(value + 1));
     w.outside.setWidth(10);
     // move changes left and top only, so the width of 10 set just before must survive.
     w.outside.move(value, 7);
-    QCOMPARE(w.outside.left(), value);
-    QCOMPARE(w.outside.top(), 7.0f);
-    QCOMPARE(w.outside.width(), 10.0f); // move keeps the size
+    QVERIFY(w.outside.left() == value);
+    QVERIFY(w.outside.top() == 7.0f);
+    QVERIFY(w.outside.width() == 10.0f); // move keeps the size
 
     // The caption keeps the ampersand as written.
     const std::string caption = "&Start " + std::to_string(value);
